A template project made on a computer whose file system ignores case can refer to "Samples/Kick.wav" while the file on disk is "samples/kick.wav". On a case-sensitive file system, such a sample is reported as missing although it is right there. The same happens when an accented letter is stored in a different Unicode form. Please let template samples be found despite these spelling differences, so that they are carried into the new project. An exact match must still win, and a sample must stay missing when several files would fit equally well.

carryTemplateReference decides whether a template sample exists by asking QFileInfo(source).isFile() on the path exactly as the set spells it. The only alternative it tries is the reference's absolute Path, and only for a type 1 reference. On a case-sensitive file system, a difference of one letter's case is enough to make isFile() return false, and the reference then goes to the missing branch.

Templates move between computers, and that is where the spelling drifts. On a file system that ignores case, a set can keep saying "Samples" after the folder has been renamed to "samples", and nobody notices because the file still opens. Accents drift in a similar way: "é" can be one code point in the set, but an "e" followed by a combining accent in the directory entry. The two look identical, yet they are different byte sequences to a file system that does not normalise names.

Take a template in /x/Old with a type 3 reference to "Samples/Kick.wav", where the disk holds /x/Old/samples/kick.WAV. Today source becomes "/x/Old/Samples/Kick.wav", isFile() is false, the type 1 condition fails, and "Samples/Kick.wav" is appended to missing. With the new lookup, the walk reaches /x/Old by exact names, finds "samples" as the only folder that matches "Samples", then finds "kick.WAV" as the only file that matches "Kick.wav". The callback receives "/x/Old/samples/kick.WAV".

Comparing only the last component would not be enough, because the folder can differ just as easily as the file. The lookup therefore has to go through the path one component at a time, correcting each name against the directory it has reached. I write it as a loop and not as recursion on the parent folder: the relative path comes from a set that may be from elsewhere, so its length should not determine the stack depth. The loop also stops at the first component that has no counterpart.

For the comparison I normalise both names to form C and then apply toCaseFolded(). Folding alone would still treat composed and decomposed accents as different, while normalising alone would miss the difference in case. A type 1 reference to "../Shared/Café.wav", whose file on disk is "café.wav" with a decomposed accent, shows why both steps are needed. Today neither its relative path nor an equally spelled Path passes isFile(); after both steps the two names are equal.

Precedence matters more than the comparison itself. Whatever is found by exact spelling today has to resolve to the same file afterwards, so the tolerant lookup runs only after the exact relative path has failed and, for type 1, the exact Path has failed too. Within the tolerant lookup the relative path again comes before Path. If I tried a respelled relative path before the exact Path, a type 1 reference that resolves correctly now could switch to a different file.

The existing rule for type 3 also has to hold: such a reference counts as missing when it is not in the template's project, even if its Path leads to a file. The tolerant lookup must not get around that, so it may use Path only for type 1. Since that condition is now needed twice, I give it a name next to the comment that explains it.

A case-sensitive file system can hold both "kick.wav" and "KICK.wav" while the set asks for "Kick.wav". Picking whichever entry is listed first would put an arbitrary sound into the user's project without telling them, which is worse than reporting it missing. So the directory lookup gives up as soon as it meets a second match. At each component an exact name is still taken before the folder is listed, so an exactly spelled folder is not made ambiguous by a similar one beside it. The cost is that the walk does not go back: if both "Samples" and "samples" exist and only the second holds the file, a reference through "Samples" stays missing, which is what happens today.

When nothing fits, source must keep its current value, because the missing branch goes on to use it. For that reason the respelled path goes into a variable of its own and replaces source only when it is not empty. A path that is not absolute is refused at the start of the walk. This covers an empty relative path, and it also covers a Path that would otherwise be looked up from the process's working directory.

When a file is found, place gets the spelling on disk, not the one in the set. That is the path that can actually be opened, and two references that spell one sample differently now hand over the same source, so they probably share one copy. How the collector chooses the placed name still has to be checked, but RelativePath and Path are both written from its answer, so they agree with each other. The extra cost is a directory listing for each component that does not match exactly, and references that resolve exactly never pay it.

Tests should cover a folder and a file that differ in case, a decomposed accent, and two candidates that leave the reference in missing. They should also pin down a type 1 reference whose exact Path wins over a respelled relative path, and a type 3 reference that stays missing although its Path exists. The case with two candidates needs a case-sensitive file system, so it should be skipped where the two files cannot exist side by side.

@@ -3,17 +3,75 @@
  * changed in the document model by pointClipsAt, through a lookup by source path. Template samples
  * are changed in the element tree: forEachSampleReference finds the references, and
  * carryTemplateReference settles one at a time, asking its callback for a place only once a source
- * file is found.
+ * file is found. A template may come from a computer whose file system ignores case, so a source not
+ * found as the set spells it is looked for again by fileSpelledLike.
  */
 #include "helper/generation/CarryReferences.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace cvl::helper {
+
+namespace {
+
+// Equal for names that differ only in case or in how an accented letter is stored: "é" may be one
+// character in the set and an "e" with a combining accent on disk.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry of `folder` whose folded name is that of `name`. Empty when there is none, and when
+// there are several: taking one of them would be a guess.
+QString entrySpelledLike(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QString wanted = foldedName(name);
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (foldedName(entry) != wanted) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = entry;
+    }
+    return found;
+}
+
+// The file at the absolute `path`, as the disk spells it, where folders and file may differ from
+// `path` as foldedName allows. At each step an exact name comes first. Empty when there is no file.
+QString fileSpelledLike(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    const QStringList names = path.split(u'/');
+    QString found = names.first(); // what stands before the first slash: nothing, or a drive
+    for (qsizetype at = 1; at < names.size(); ++at) {
+        const bool last = at + 1 == names.size();
+        const QString exact = found + u'/' + names[at];
+        if (last ? QFileInfo(exact).isFile() : QFileInfo(exact).isDir()) {
+            found = exact;
+            continue;
+        }
+        const QString entry = entrySpelledLike(found + u'/', names[at], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) {
+            return {};
+        }
+        found = found + u'/' + entry;
+    }
+    return found;
+}
+
+} // namespace
 
 void pointClipsAt(LiveSetDocument& document, const QString& projectFolder,
     const std::function<const CarriedPlace*(const QString& source)>& placeOf)
@@ -80,8 +138,20 @@
     QString source = relative.isEmpty() ? QString() : QDir::cleanPath(templateProject.absoluteFilePath(relative));
     // Only a type 1 reference falls back on its absolute path. A type 3 one not found in the
     // template's project counts as missing, even where its Path leads to a file.
-    if (!QFileInfo(source).isFile() && type == u"1"_s && QFileInfo(path).isFile()) {
+    const bool mayUsePath = type == u"1"_s;
+    if (!QFileInfo(source).isFile() && mayUsePath && QFileInfo(path).isFile()) {
         source = path;
+    }
+    // Other spellings only after both exact ones, so that they never displace a file the set names.
+    // With none found, the source stays as the set spells it.
+    if (!QFileInfo(source).isFile()) {
+        QString respelled = fileSpelledLike(source);
+        if (respelled.isEmpty() && mayUsePath) {
+            respelled = fileSpelledLike(path);
+        }
+        if (!respelled.isEmpty()) {
+            source = respelled;
+        }
     }
     if (source.isEmpty() || !QFileInfo(source).isFile()) {
         missing.append(relative.isEmpty() ? path : relative);
@@ -94,6 +164,7 @@
         }
         return;
     }
+    // The source goes out as the disk spells it, whichever way this reference did.
     const QString placed = place(source);
     fileRef.setValue(u"RelativePathType"_s, u"3"_s);
     fileRef.setValue(u"RelativePath"_s, placed);
